The common ancestor tests leave gaps. Pairs of distinct elements in the document tree go through four of the functions in one order only; `common_ancestor_b` and `common_event_ancestor` are left out. Equal inputs are asked only where parent and layout parent are the same element, so a mix-up would pass. Please put the distinct element pairs and the deep chains to all six functions in both argument orders. Also pin the answers for text nodes, the document itself, a moved layout parent, pairs around an open popup, and two elements in a tree outside the view.

The table of distinct pairs holds six rows, and its loop asks `common_ancestor_a`, `common_ancestor_of_nodes`, `common_parent_ancestor` and `common_layout_ancestor` for each row. `common_ancestor_b` and `common_event_ancestor` do not appear in that loop, although on a plain tree they should meet at the same element. If `common_ancestor_b` stopped forwarding to `common_ancestor_a`, or if the event climb went wrong on an ordinary pair, this loop would stay green.

Argument order is the second gap. Only the pair `a` and `a1` has a row for each order; the other rows run one way. A nearest shared ancestor should not depend on which input comes first, but a climb that treats its two chains differently can easily break that. Adding a mirrored row for every pair would work, but it relies on whoever adds the next row remembering its mirror.

So I want one helper, `expect_all_meet_at`, that takes the fixture, two elements, the expected name and a description of the pair. It asks all six functions, first with the inputs as given and then swapped. The event function needs a view, which the fixture already owns, so passing the fixture is enough. Six plain `EXPECT_EQ` lines are better here than a table of function pointers, because gtest prints the failing expression and with it the function's name. The message only has to add the pair and whether it was swapped.

The helper only suits pairs for which all six functions agree, and that boundary is deliberate. The functions differ in the links they climb and in what they answer for equal inputs, so those cases stay as explicit expectations in their own tests. Folding them into the helper would need flags for each function and would hide the very differences the tests should document.

The loop over distinct pairs also carries a small lambda that sends the id `s` to a separate tree and every other id to the document. Another test builds its own outside tree just for its view check. I would rather give the fixture one tree outside the document, `div#other(p#s p#r)`, and let `at` look there when the document has no such id. The ids `s`, `r` and `other` do not occur in the fixture's document, so existing lookups find what they found before. With two children, that tree also supplies a pair that shares an ancestor and yet belongs to no view.

Equal inputs are where the current table is weakest. For `p#a`, the rows for `common_parent_ancestor`, `common_layout_ancestor` and `common_event_ancestor` all expect `div#x`, because in that tree the parent and the layout parent are the same element. A version of `common_layout_ancestor` that returned the plain parent for equal inputs would pass. The header says that the layout and event functions answer with the layout parent, and the other two with the parent, so a test has to make those two elements differ.

The layout parent test already creates that situation by calling `set_parent` on `a1` with `p#c`. Today it asks only about `a1` and `b`, expecting `body` from the layout function and `div#x` from `common_parent_ancestor`. Asking about `a1` twice in the same state separates the functions: `common_layout_ancestor` and `common_event_ancestor` should give `p#c`, while `common_parent_ancestor` and `common_ancestor_of_nodes` should give `p#a`. In the same place I can check that `common_ancestor_of_nodes` and `common_ancestor_a` still meet at `div#x` for `a1` and `b`, since they climb parent links.

In that test I leave out the event ancestor of the distinct pair `a1` and `b`. Its climb uses the popup owner or the parent, and the popup test is the right place to examine it. Mixing a moved layout parent into that question would make a failure harder to read.

The popup test makes `p#a` a popup owned by `p#c` and then checks that `a1` and `c` meet at `p#c`. It does not ask what happens to the popup's sibling in the tree. For `a1` and `b`, the event chain goes from `p#a` to `p#c` and on through `div#y`, so it should meet the chain of `b` only at `body`, whereas `common_parent_ancestor` should still say `div#x`. At present that pair is not asked while the popup is open; afterwards both answers are pinned side by side.

A few more popup pairs are cheap and useful. Swapping `c` and `a1` should still give `p#c`, and so should the popup element itself paired with its owner. A pair inside the popup, `a1` and `a`, should meet at `p#a` without leaving it. Asking about `a` twice should give `div#x`, its layout parent, and not the owner `p#c`, because equal inputs do not follow the popup link. That last answer looks surprising, so it deserves an explicit case.

Text nodes can be passed to every function that takes a `node*`, but the equal inputs table covers only `common_ancestor_of_nodes` for them. I add rows for the other functions: `common_ancestor_a` gives the text itself, and the parent and layout functions give `div#x`. A short test then pairs the text with `a1`, with its own parent `x`, with `c` and with the outside `s`, expecting `div#x`, `div#x`, `body` and `null`. The pair with `x` matters most, because there one input is itself the answer.

The document is the other end of the chain. Given the document twice, `common_ancestor_a` returns it, so the name is `html#doc`, while `common_ancestor_of_nodes` and `common_parent_ancestor` have no parent to return and give `null`. I leave out the layout and event functions for this input; the parent-based pair is enough to show what happens at the top, and its answer follows directly from the header.

The view test checks one outside element in the second position. I keep that check against the fixture's outside tree and add the same pair swapped. I also ask for `s` and `r` together: the event function should return null because neither element is in the view, although `common_parent_ancestor` finds `div#other` for them. That shows the null comes from the view condition and not from a missing shared ancestor.

The deep chain test currently asks three functions with `left` one level longer than the other chain is asked to be. Sending it through the helper adds `common_ancestor_of_nodes`, `common_parent_ancestor` and `common_ancestor_b`, and puts the longer chain on either side. The expected answer stays `body`. The additional climbs are probably loops over parent links like the ones already exercised there, so the small stack should not matter to them. Lookups by id still happen before the chains are built, which keeps the search itself out of the deep part.

@@ -29,19 +29,42 @@
   tool::handle<owning_popup_view> v{new owning_popup_view()};
   tool::handle<document> d{new document(tool::wchars(u"http://example.com/"), tag::id_html)};
   element* body;
+  // A tree outside the document and its view.
+  element_handle stranger = build_element("div#other(p#s p#r)");
   ancestors_fixture() {
     d->attributes.set(attribute::id_id, tool::ustring(u"doc"));
     d->attach_view(v.ptr());
     d->append_child(build_element("body(div#x(p#a(i#a1) p#b \"t\") div#y(p#c))"), nullptr);
     body = static_cast<element*>(d->children[0].ptr());
   }
-  element* at(const char* id) { return dom_test::by_id(d.ptr(), id); }
+  // The element with that id in the document, else in the tree outside it.
+  element* at(const char* id) {
+    element* found = dom_test::by_id(d.ptr(), id);
+    return found ? found : dom_test::by_id(stranger.ptr(), id);
+  }
   node* text() { return at("x")->children[2].ptr(); }
 };
 
 std::string node_name(node* n) {
   if (!n) return "null";
   return n->is_element() ? label(static_cast<element*>(n)) : "text";
+}
+
+// Asks every function for a pair they agree on, in both orders; the event ancestor in the
+// fixture's view.
+void expect_all_meet_at(ancestors_fixture& f, element* a, element* b, const std::string& expected,
+                        const std::string& which) {
+  for (bool swapped : {false, true}) {
+    element* p = swapped ? b : a;
+    element* q = swapped ? a : b;
+    std::string pair = which + (swapped ? ", swapped" : "");
+    EXPECT_EQ(node_name(common_ancestor_of_nodes(p, q)), expected) << pair;
+    EXPECT_EQ(node_name(common_layout_ancestor(p, q)), expected) << pair;
+    EXPECT_EQ(node_name(common_ancestor_a(p, q)), expected) << pair;
+    EXPECT_EQ(node_name(common_ancestor_b(p, q)), expected) << pair;
+    EXPECT_EQ(node_name(common_parent_ancestor(p, q)), expected) << pair;
+    EXPECT_EQ(node_name(common_event_ancestor(f.v.ptr(), p, q).ptr()), expected) << pair;
+  }
 }
 
 TEST(CommonAncestors, EqualInputsAnswerPerFunction) {
@@ -59,6 +82,12 @@
       {"common_parent_ancestor", common_parent_ancestor(a, a), "div#x"},
       {"common_layout_ancestor", common_layout_ancestor(a, a), "div#x"},
       {"common_event_ancestor", common_event_ancestor(f.v.ptr(), a, a).ptr(), "div#x"},
+      {"common_ancestor_a of a text", common_ancestor_a(f.text(), f.text()), "text"},
+      {"common_parent_ancestor of a text", common_parent_ancestor(f.text(), f.text()), "div#x"},
+      {"common_layout_ancestor of a text", common_layout_ancestor(f.text(), f.text()), "div#x"},
+      {"common_ancestor_a of the document", common_ancestor_a(f.d.ptr(), f.d.ptr()), "html#doc"},
+      {"common_ancestor_of_nodes of the document", common_ancestor_of_nodes(f.d.ptr(), f.d.ptr()), "null"},
+      {"common_parent_ancestor of the document", common_parent_ancestor(f.d.ptr(), f.d.ptr()), "null"},
       {"common_ancestor_a of nulls", common_ancestor_a(nullptr, nullptr), "null"},
       {"common_ancestor_of_nodes of nulls", common_ancestor_of_nodes(nullptr, nullptr), "null"},
       {"common_layout_ancestor of nulls", common_layout_ancestor(nullptr, nullptr), "null"},
@@ -66,29 +95,35 @@
   for (auto& c : cases) EXPECT_EQ(node_name(c.result), c.expected) << c.function;
 }
 
+TEST(CommonAncestors, ATextCountsAsTheEndOfItsOwnChain) {
+  ancestors_fixture f;
+  struct {
+    const char* other;
+    const char* expected;
+  } cases[] = {
+      {"a1", "div#x"}, {"x", "div#x"}, {"c", "body"}, {"s", "null"},
+  };
+  for (auto& c : cases) {
+    element* other = f.at(c.other);
+    EXPECT_EQ(node_name(common_ancestor_a(f.text(), other)), c.expected) << c.other;
+    EXPECT_EQ(node_name(common_ancestor_of_nodes(f.text(), other)), c.expected) << c.other;
+    EXPECT_EQ(node_name(common_parent_ancestor(f.text(), other)), c.expected) << c.other;
+    EXPECT_EQ(node_name(common_layout_ancestor(f.text(), other)), c.expected) << c.other;
+  }
+}
+
 TEST(CommonAncestors, DistinctInputsMeetAtTheirNearestSharedAncestor) {
   ancestors_fixture f;
-  element_handle stranger = build_element("div(p#s)");
   struct {
     const char* a;
     const char* b;
     const char* expected;
   } cases[] = {
       {"a1", "b", "div#x"}, {"a1", "c", "body"}, {"a", "a1", "p#a"}, {"a1", "a", "p#a"},
-      {"x", "doc", "html#doc"}, {"a1", "s", "null"},
+      {"x", "doc", "html#doc"}, {"a1", "s", "null"}, {"b", "x", "div#x"}, {"x", "y", "body"},
   };
-  auto find = [&](const char* id) -> element* {
-    return std::string(id) == "s" ? dom_test::by_id(stranger.ptr(), id) : f.at(id);
-  };
-  for (auto& c : cases) {
-    element* a = find(c.a);
-    element* b = find(c.b);
-    std::string which = std::string(c.a) + ", " + c.b;
-    EXPECT_EQ(node_name(common_ancestor_a(a, b)), c.expected) << which;
-    EXPECT_EQ(node_name(common_ancestor_of_nodes(a, b)), c.expected) << which;
-    EXPECT_EQ(node_name(common_parent_ancestor(a, b)), c.expected) << which;
-    EXPECT_EQ(node_name(common_layout_ancestor(a, b)), c.expected) << which;
-  }
+  for (auto& c : cases)
+    expect_all_meet_at(f, f.at(c.a), f.at(c.b), c.expected, std::string(c.a) + ", " + c.b);
   EXPECT_EQ(node_name(common_ancestor_of_nodes(f.text(), f.at("a1"))), "div#x");
   EXPECT_EQ(node_name(common_ancestor_a(nullptr, f.at("a"))), "null");
 }
@@ -98,6 +133,13 @@
   f.at("a1")->set_parent(f.at("c"));
   EXPECT_EQ(node_name(common_layout_ancestor(f.at("a1"), f.at("b"))), "body");
   EXPECT_EQ(node_name(common_parent_ancestor(f.at("a1"), f.at("b"))), "div#x");
+  EXPECT_EQ(node_name(common_ancestor_of_nodes(f.at("a1"), f.at("b"))), "div#x");
+  EXPECT_EQ(node_name(common_ancestor_a(f.at("a1"), f.at("b"))), "div#x");
+  // Equal inputs: the layout parent and the parent are different elements here.
+  EXPECT_EQ(node_name(common_layout_ancestor(f.at("a1"), f.at("a1"))), "p#c");
+  EXPECT_EQ(node_name(common_event_ancestor(f.v.ptr(), f.at("a1"), f.at("a1")).ptr()), "p#c");
+  EXPECT_EQ(node_name(common_parent_ancestor(f.at("a1"), f.at("a1"))), "p#a");
+  EXPECT_EQ(node_name(common_ancestor_of_nodes(f.at("a1"), f.at("a1"))), "p#a");
 }
 
 TEST(CommonAncestors, TheEventAncestorClimbsFromAPopupToItsOwner) {
@@ -111,14 +153,30 @@
   element_handle shared = common_event_ancestor(f.v.ptr(), f.at("a1"), f.at("c"));
   EXPECT_EQ(node_name(shared.ptr()), "p#c");
   EXPECT_GE(shared->get_ref_count(), 2);
+  // Equal inputs give the layout parent, not the popup's owner.
+  struct {
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {"c", "a1", "p#c"}, {"a", "c", "p#c"}, {"a1", "a", "p#a"}, {"a1", "b", "body"}, {"a", "a", "div#x"},
+  };
+  for (auto& c : cases) {
+    element_handle met = common_event_ancestor(f.v.ptr(), f.at(c.a), f.at(c.b));
+    EXPECT_EQ(node_name(met.ptr()), c.expected) << c.a << ", " << c.b;
+  }
+  EXPECT_EQ(node_name(common_parent_ancestor(f.at("a1"), f.at("b"))), "div#x");
 }
 
 TEST(CommonAncestors, TheEventAncestorWantsBothElementsInTheView) {
   ancestors_fixture f;
   owning_popup_view other;
-  element_handle stranger = build_element("div(p)");
   EXPECT_EQ(common_event_ancestor(&other, f.at("a"), f.at("b")).ptr(), nullptr);
-  EXPECT_EQ(common_event_ancestor(f.v.ptr(), f.at("a"), stranger.ptr()).ptr(), nullptr);
+  EXPECT_EQ(common_event_ancestor(f.v.ptr(), f.at("a"), f.stranger.ptr()).ptr(), nullptr);
+  EXPECT_EQ(common_event_ancestor(f.v.ptr(), f.stranger.ptr(), f.at("a")).ptr(), nullptr);
+  // These two share an ancestor, but outside the view.
+  EXPECT_EQ(common_event_ancestor(f.v.ptr(), f.at("s"), f.at("r")).ptr(), nullptr);
+  EXPECT_EQ(node_name(common_parent_ancestor(f.at("s"), f.at("r"))), "div#other");
   EXPECT_EQ(common_event_ancestor(f.v.ptr(), nullptr, f.at("a")).ptr(), nullptr);
   EXPECT_EQ(common_event_ancestor(f.v.ptr(), f.at("a"), nullptr).ptr(), nullptr);
 }
@@ -130,9 +188,7 @@
     element* c = f.at("c");  // found before the chains, which a search would walk
     element* left = element_fixture::chain_below(a1, test_support::deep_chain_levels);
     element* right = element_fixture::chain_below(c, test_support::deep_chain_levels - 1);
-    EXPECT_EQ(node_name(common_ancestor_a(left, right)), "body");
-    EXPECT_EQ(node_name(common_layout_ancestor(left, right)), "body");
-    EXPECT_EQ(node_name(common_event_ancestor(f.v.ptr(), left, right).ptr()), "body");
+    expect_all_meet_at(f, left, right, "body", "deep chains");
   }, test_support::deep_chain_stack);
 }
 
